WriteImageSet can report success for an image set that is not properly on disk. If the set's old folder cannot be emptied, or a letter's folder cannot be made, that failure is dropped, and so is a failure while the last of the JSON description reaches the disk. When a write does fail, the previous description can stay behind, naming PNGs that are already deleted. We want such failures returned as false, with an error naming the path concerned, and no description left that lists missing images, because the recognizers learn from these files.

WriteImageSet passes one std::error_code, failed, to fs::remove_all and then to fs::create_directories for each letter, and the comment says outright that it is not read afterwards. The error code does keep these calls from throwing, but it also hides their outcome: each call overwrites what the one before it stored. The function can therefore reach its end and return true although the folder was not emptied or a letter folder was not made.

Take a set named histogram-train whose folder still holds V/old-1.png from an earlier write, and suppose that file cannot be deleted. Under the present lines remove_all stores a permission error, create_directories for V finds the folder there and clears the code, the new PNGs are saved beside the old one, and the result is true. With the check, the function returns false right after remove_all, and error reads like "assets/imagesets/histogram-train: cannot be removed (Permission denied)". The stale image matters because TextureGroupData::AutoLoad reads whatever PNGs lie in the letter folders, so it would take the leftover for part of the set.

A failed create_directories is partly caught today, since SavePNG into a missing folder should fail in its turn. That only helps a letter that has images, though. For a letter with an empty list the inner loop does nothing, so the missing folder goes unnoticed. Checking the code straight after the call covers both cases, and the message then names the folder, which is the actual cause, rather than the first PNG inside it.

The description has a similar hole. The test of out comes directly after the output operators, while the stream may still hold data in its buffer. A short description, or at least the newline at the end, probably reaches the disk only when the destructor closes the file, and a destructor cannot report anything. On a full disk the present code can return true and leave a cut-off JSON file. Calling out.close() before the test brings the final flush under the same condition. Calling close on a stream that never opened merely sets the fail state again, so one test still covers opening as well, and the existing "cannot be written" text stays.

The order of the steps is the other half of the problem. Today the images go first, and the old histogram-train.json stays until the ofstream truncates it at the very end. If SavePNG fails for trn_UJI_W01-1, the function correctly returns false, but the old description still lists PNGs that remove_all has just deleted. Removing the description before the folder means that a failure further on leaves no description at all, which a reader notices at once. If the description itself cannot be removed, the function stops before it touches the images, so the old set stays whole.

I considered building the new set in a temporary folder and renaming it into place, which would keep the old set through any failure. Replacing a folder that is not empty needs more than one rename, however, so it has intermediate failures of its own, and these sets can be made again by running build-image-sets. Switching to the throwing overloads is no better, because callers such as build-image-sets test the returned bool and expect the reason in error. A small helper that turns an error_code into that form keeps the three checks alike.

A first write must keep working. fs::remove and fs::remove_all treat a path that does not exist as nothing to do and leave the code clear, and create_directories does not count an existing folder as an error. If the description fails at the end, I remove the partial file as well. The result of that last removal is deliberately ignored, because the write failure is the one worth reporting.

Tests can pin this down without a full disk. Writing a set, then writing it again with an image name such as "missing/x", should return false and leave no JSON file, since SavePNG probably refuses a path whose folder is absent. Putting a non-empty directory where histogram-train.json belongs should return false, name that path and leave the existing PNGs alone, whereas the present code deletes them first. An ordinary second write with fewer images should still return true, with the dropped PNGs gone.

@@ -1,9 +1,10 @@
 /*
  * Makes the image form that the histogram recognizer works on, and stores a labelled set of images
- * as PNG files with one JSON description. WriteImageSet empties the set's folder, sorts pointers
- * to the images by name, saves the PNGs and writes the description last from those same sorted
- * lists, so both follow one order. An image's name is its file stem, and WriterOfImage gets the
- * writer back from it.
+ * as PNG files with one JSON description. WriteImageSet removes the set's old description, empties
+ * its folder, sorts pointers to the images by name, saves the PNGs and writes the new description
+ * last from those same sorted lists, so both follow one order and a description never names images
+ * that were not saved. An image's name is its file stem, and WriterOfImage gets the writer back
+ * from it.
  */
 #include "ImageSets.h"
 
@@ -32,6 +33,14 @@
 // example "imagesets/histogram-train/V/trn_UJI_W01-1.png".
 std::string AssetPath(const ImageSet& set, int letter, const std::string& name) {
     return "imagesets/" + set.name + "/" + ToString(static_cast<DrawTypes>(letter)) + "/" + name + ".png";
+}
+
+// Whether the file system call that set `failed` went well; if not, `error` names the path, what
+// could not be done with it and the system's reason.
+bool Succeeded(const std::error_code& failed, const fs::path& path, const char* problem, std::string& error) {
+    if (!failed) return true;
+    error = path.string() + ": " + problem + " (" + failed.message() + ")";
+    return false;
 }
 
 nlohmann::json Description(const ImageSet& set, const std::array<std::vector<const NamedImage*>, 5>& sorted) {
@@ -71,10 +80,15 @@
 
 bool WriteImageSet(const ImageSet& set, const fs::path& assets, std::string& error) {
     const fs::path folder = assets / "imagesets" / set.name;
+    const fs::path description = assets / "imagesets" / (set.name + ".json");
     std::error_code failed;
-    // Clears out images of an earlier write that this set no longer holds. The error code keeps
-    // the folder calls from throwing; it is not read afterwards.
+    // The old description goes before the images it names, so that a write that fails further on
+    // leaves no description of images that are gone. A path that does not exist is no failure.
+    fs::remove(description, failed);
+    if (!Succeeded(failed, description, "cannot be removed", error)) return false;
+    // Clears out images of an earlier write that this set no longer holds.
     fs::remove_all(folder, failed);
+    if (!Succeeded(failed, folder, "cannot be removed", error)) return false;
     // Sorting pointers leaves the const set untouched; they stay valid only while `set` does.
     std::array<std::vector<const NamedImage*>, 5> sorted;
     for (int letter = 0; letter < GAME::Scripts::Data::kDrawTypeCount; ++letter) {
@@ -84,15 +98,19 @@
                   [](const NamedImage* a, const NamedImage* b) { return a->name < b->name; });
         const fs::path letterFolder = folder / ToString(static_cast<DrawTypes>(letter));
         fs::create_directories(letterFolder, failed);
+        if (!Succeeded(failed, letterFolder, "cannot be created", error)) return false;
         for (const NamedImage* image : sorted[letter])
             if (!image->image->SavePNG(letterFolder / (image->name + ".png"), error)) return false;
     }
-    const fs::path description = assets / "imagesets" / (set.name + ".json");
     std::ofstream out(description, std::ios::binary | std::ios::trunc);
     out << Description(set, sorted).dump(2) << '\n';
-    // A failed open also leaves the stream in a failed state, so this one test covers opening and
-    // writing.
+    // Closing writes what the stream still buffers, which can fail as well. A failed open also
+    // leaves the stream in a failed state, so this one test covers opening, writing and closing.
+    out.close();
     if (!out) {
+        // Leaves no half-written description; the failed write is the error to report, so the
+        // outcome of this removal is not read.
+        fs::remove(description, failed);
         error = description.string() + ": cannot be written";
         return false;
     }
